The ladder editing tests leave a gap around dialogs. The fake insert dialog can only answer "two rows after the cursor", and no test runs the command that opens it. Cancel is checked only after a text the project file cannot store has been rejected, not as the user's first answer. Please cover the insert dialog for rows, columns and networks, including its undo and Cancel. Also cover a plain Cancel in the element dialog, the instruction navigator and the comment dialog. A cancelled dialog must leave the network and the undo history untouched, because a silent change there is easy to miss.

The controller gets its insert request through AskInsert, which hands back three numbers and a result. The fake's version writes 1, 1 and 2 and returns ok. By the interface's own description, this always means rows, after the cursor, two of them. A test can therefore switch between OK and Cancel, but it cannot ask for a column, for networks, or for a position before the cursor.

That matters because InsertWithDialog is the step that turns a dialog answer into an insertion. If it swapped what and where, the present answer of 1 and 1 could not show it, since the two values are equal. A test built on that answer would pass with the arguments in the wrong order. The answer has to be adjustable before a test of the command is worth much.

I make the three values fields of the fake, with defaults that match the present answer: LadderObject::kRow, 1 and 2. A test that does not set them gets exactly what it gets today. A scripted queue of answers would also work, but the command asks once, so plain fields are enough. I also count the calls, so that a test can tell "the dialog was opened and cancelled" from "the dialog was never opened".

The fake keeps filling in the three outputs when ok is false. It could leave them alone on Cancel, which looks more polite, but the test would then be weaker. With the values written, a controller that ignores the result inserts something and the check fails. The comment dialog's fake already behaves this way: it assigns comment to *text and then returns ok.

For the insert command I use a table, because the cases differ only in the answer and in the shape expected afterwards. Each case starts from two networks with the cursor in the first one. It then checks the number of networks, where the original first network now stands, and how many rows and columns that network has gained. The contact I0.0 identifies the network after it has moved.

Take the answer kNetwork, 0, 3 with OK. The present fake cannot give it: whatever the test wants, the controller receives 1, 1, 2, and the request is for two rows. With the adjustable fake the controller receives 0, 0, 3. The block must then go from two networks to five, and the network with I0.0 must sit at index 3 with its rows and columns unchanged. The matching case kNetwork, 1, 2 must give four networks and leave I0.0 at index 0, so before and after are told apart.

The row case expects two more rows and the column case one more column, both measured against counts taken before the command. I avoid writing the size of a new network into the table, since it is not what this test is about. Both insertions stay far below the 32 rows and 32 columns a network may have. How an oversized request is cut is a separate rule and does not belong here.

After an accepted answer there must be one undo step, and one Undo must bring back the old counts and the contact at index 0. I do not compare the stored bytes after undoing a network insertion. The network's number is probably part of that image, and I would have to check how renumbering behaves before relying on it. Counts and the contact already show whether the insertion was taken back.

The cancelled cases can be stricter, because nothing should have happened at all. The first network must have the bytes it had before, and CanUndo must be false. Both checks are needed. An undo step that restores identical bytes leaves the network looking right, yet the user would press Undo and see nothing happen. Since the cancel tests all need this pair, I put it in one helper on Fixture next to RungBytes. It only makes sense on a fixture that has no earlier edit, so its comment says that.

For instructions, the interesting case is a Cancel given as the first answer. I set dialogs.operand to M0.0 as well, so the fake writes into the copy before it returns false. Suppose the cursor is on cell (0, 0, 2) and the kind asked for is CONTACT_NC. If the controller took over the copy regardless of the result, the cell would become a contact on M0.0 and the byte comparison would fail. With Cancel respected, the cell stays as it was and the undo stack stays empty.

The same test includes a CTUD in the last cell of a network with a single row. That box occupies three rows, so accepting it would also require new rows. Making room before asking the user would be an easy mistake, and the byte comparison catches it even if the cell itself is unchanged. A double click on an inner cell reaches the dialog by another route, so it gets its own case.

The navigator has two places to cancel. IInstructionPicker documents 0 as the answer for a cancelled choice, and then no element dialog may open. If an instruction is picked and the element dialog is cancelled afterwards, one element dialog opens and the network still must not change. Counting element dialogs separates these two paths, and checking lastPage confirms that the navigator really was asked. I use std::function for the actions because the cases reach the controller through different commands, and a switch on an extra enum would say the same thing with more lines.

For the comment I run the Cancel twice, once with no comment and once with "old" already there. I set the old text directly on the network's comment box. Setting it through the dialog would leave an undo step, and the helper's requirement of an empty undo stack would no longer fit. The dialog must open with the old text, and that text must survive although the fake hands back "typed, then cancelled".

I leave the cursor out of the cancel checks. Where it stands after a refused instruction is a matter of its own, and the interfaces I rely on do not state it. What these tests pin down is narrower: the answer in the insert dialog decides what is inserted and where, one undo reverses it, and Cancel in any of the four dialogs leaves neither a change in the network nor an undo step. The opening comment names the dialog answers too, so that a reader knows these rules are covered here.

@@ -1,5 +1,6 @@
 // Editing rules of the ladder canvas on small blocks: links, cursor, selection with its anchor,
-// rows and networks, instructions into cells with multi-row boxes, clipboard and undo.
+// rows and networks, instructions into cells with multi-row boxes, the answers given in dialogs,
+// clipboard and undo.
 #include "editor/ladder_edit_controller.h"
 
 #include "editor/ladder_clip_codec.h"
@@ -76,10 +77,13 @@
         *text = comment;
         return ok;
     }
+    // The answer is filled in on Cancel too, so a controller that ignored the result would insert
+    // something and be caught.
     bool AskInsert(int* what, int* where, int* count) override {
-        *what = 1;
-        *where = 1;
-        *count = 2;
+        ++insertDialogs;
+        *what = insertWhat;
+        *where = insertWhere;
+        *count = insertCount;
         return ok;
     }
     bool ok = true;
@@ -93,6 +97,10 @@
     std::vector<wxString> offered;  // the text each comment dialog opened with
     int elementDialogs = 0;
     int lastOffset = -1;
+    int insertWhat = LadderObject::kRow;  // the insert dialog's answer: what, where and how many
+    int insertWhere = 1;
+    int insertCount = 2;
+    int insertDialogs = 0;
 };
 
 struct FakePicker : IInstructionPicker {
@@ -157,6 +165,12 @@
     // The stored form of the whole network. Comparing it before and after an edit also catches
     // differences in links, parameters or comment that a check of single cells would miss.
     ByteVector RungBytes(int i) { return ladder()->RungImage(Rung(i)); }
+    // For a fixture without an earlier edit: the first network still has the bytes taken before,
+    // and there is no undo step, not even one that would restore the same bytes.
+    void ExpectUntouched(const ByteVector& before) {
+        EXPECT_EQ(before, RungBytes(0));
+        EXPECT_FALSE(block->CanUndo());
+    }
     wxString Operand(CElement* e) {
         wxString t;
         if (e != nullptr) e->GetParamText(0, &t);
@@ -349,6 +363,57 @@
     EXPECT_EQ(1, f.block->GetUndoDepth());
 }
 
+// The insert dialog's answer is carried out as one undo step; Cancel inserts nothing.
+TEST(LadderEdit, InsertDialogTable) {
+    struct Case {
+        const char* name;
+        bool ok;
+        int what;
+        int where;
+        int count;
+        int rungs;         // networks in the block afterwards
+        int home;          // index afterwards of the network that was first
+        int addedRows;     // what that network has gained
+        int addedColumns;
+    };
+    const Case cases[] = {
+        {"two rows after the cursor", true, LadderObject::kRow, 1, 2, 2, 0, 2, 0},
+        {"one column after the cursor", true, LadderObject::kColumn, 1, 1, 2, 0, 0, 1},
+        {"three networks before the cursor", true, LadderObject::kNetwork, 0, 3, 5, 3, 0, 0},
+        {"two networks after the cursor", true, LadderObject::kNetwork, 1, 2, 4, 0, 0, 0},
+        {"rows, then Cancel", false, LadderObject::kRow, 1, 2, 2, 0, 0, 0},
+        {"networks, then Cancel", false, LadderObject::kNetwork, 0, 3, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(2);
+        const ByteVector before = f.RungBytes(0);
+        const int rows = f.Rung(0)->GetRowCount();
+        const int columns = f.Rung(0)->GetColumnCount();
+        f.Go(0, 0, 2);
+        f.dialogs.ok = c.ok;
+        f.dialogs.insertWhat = c.what;
+        f.dialogs.insertWhere = c.where;
+        f.dialogs.insertCount = c.count;
+        f.edit.InsertWithDialog();
+        EXPECT_EQ(1, f.dialogs.insertDialogs);
+        ASSERT_EQ(c.rungs, f.ladder()->GetRungCount());
+        EXPECT_EQ("I0.0", f.Operand(f.Cell(c.home, 0, 0)));
+        EXPECT_EQ(rows + c.addedRows, f.Rung(c.home)->GetRowCount());
+        EXPECT_EQ(columns + c.addedColumns, f.Rung(c.home)->GetColumnCount());
+        if (!c.ok) {
+            f.ExpectUntouched(before);
+            continue;
+        }
+        EXPECT_EQ(1, f.block->GetUndoDepth());
+        f.edit.Undo();
+        ASSERT_EQ(2, f.ladder()->GetRungCount());
+        EXPECT_EQ("I0.0", f.Operand(f.Cell(0, 0, 0)));
+        EXPECT_EQ(rows, f.Rung(0)->GetRowCount());
+        EXPECT_EQ(columns, f.Rung(0)->GetColumnCount());
+    }
+}
+
 TEST(LadderEdit, InsertAndDeleteCommands) {
     Fixture f(1);
     f.Go(0, 0, 2);
@@ -483,6 +548,44 @@
         f.edit.SetCurrentElement(nullptr);
         f.edit.BrowseCommand(1);
         EXPECT_EQ(1, f.view.beeps);
+    }
+}
+
+// Cancel in the element dialog or in the navigator, whichever command opened it.
+TEST(LadderEdit, ACancelledInstructionChangesNothing) {
+    struct Case {
+        const char* name;
+        bool lastCell;
+        int elementDialogs;  // element dialogs opened on the way
+        std::function<void(Fixture&)> act;
+    };
+    const Case cases[] = {
+        {"a contact", false, 1, [](Fixture& f) { f.edit.ChangeElementKind(ElementKind::CONTACT_NC); }},
+        {"a box that would need new rows", true, 1, [](Fixture& f) { f.edit.ChangeElementKind(ElementKind::CTUD); }},
+        {"a double click", false, 1, [](Fixture& f) { f.edit.OnLeftDClick({4, f.Rung(0), f.Cell(0, 0, 2)}); }},
+        {"a picked contact", false, 1, [](Fixture& f) {
+             f.picker.kind = ElementKind::CONTACT_NC;
+             f.edit.BrowseCommand(0);
+             EXPECT_EQ(0, f.picker.lastPage);
+         }},
+        {"nothing picked", false, 0, [](Fixture& f) {
+             f.picker.kind = 0;
+             f.edit.BrowseCommand(0);
+             EXPECT_EQ(0, f.picker.lastPage);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const ByteVector before = f.RungBytes(0);
+        f.Go(0, 0, c.lastCell ? f.LastColumn() : 2);
+        // The fake writes this operand into the copy before it cancels, so a copy taken over by
+        // mistake shows in the bytes.
+        f.dialogs.operand = "M0.0";
+        f.dialogs.ok = false;
+        c.act(f);
+        EXPECT_EQ(c.elementDialogs, f.dialogs.elementDialogs);
+        f.ExpectUntouched(before);
     }
 }
 
@@ -818,6 +921,23 @@
     }
 }
 
+TEST(LadderEdit, ACancelledCommentKeepsTheOldOne) {
+    for (const wxString& old : {wxString(), wxString("old")}) {
+        SCOPED_TRACE(old.empty() ? "no comment yet" : "with a comment");
+        Fixture f;
+        // Set on the network itself and not through the dialog, so there is no undo step yet.
+        f.Rung(0)->GetComment()->SetText(old);
+        const ByteVector before = f.RungBytes(0);
+        f.dialogs.comment = "typed, then cancelled";
+        f.dialogs.ok = false;
+        f.edit.OnLeftDClick({32, f.Rung(0), nullptr});
+        ASSERT_EQ(1u, f.dialogs.offered.size());
+        EXPECT_EQ(old, f.dialogs.offered[0]);
+        EXPECT_EQ(old, f.Rung(0)->GetComment()->GetText());
+        f.ExpectUntouched(before);
+    }
+}
+
 TEST(LadderEdit, CommentAndDropTarget) {
     Fixture f;
     f.dialogs.comment = "pump start";
